The kill test in the batch tests hardly looks at what it recovers. It reads the first key and the closing line of each commit log record, and the integer keys in the file, so a wrong value further into a record or a bad note string goes unnoticed. The batches it plays also contain no delete. The log is only useful if it reproduces the saved preferences, so the tests should show that replaying it gives the store's contents: after a kill, after a retried batch, for each kind of change, and after reopening. A log cut short must be rejected.

The kill test is the strongest check we have on batches, but its reading of the commit log is shallow. For each record it checks that the first line is `begin`, that the next line starts with `set\tk0\tint\t`, and that the line at `i + kBatchKeys + 2` is `commit`. Nothing looks at the 40 lines in between. From the file it takes the values and the number of rows whose key begins with `k`, so the `note` string is written on each batch and never compared.

A concrete case shows the gap. Suppose the record for batch 5 carries `set\tk0\tint\t5` as it should, but `set\tk17\tint\t4` further down. The present loop sets `lastLogged` to 5, finds `commit` in its place and moves on. If the file holds batch 5, `inFile == lastLogged` is true and the round passes, although anyone rebuilding the store from that log would get a wrong `k17`.

What the log promises is that its records, applied in order, give the contents of the file. The test should therefore do exactly that: parse the log into records, apply them to a store in memory, and compare the contents. `MemoryPrefStore` is declared alongside the store interface and is described there as meant for tests, so it is a natural model. It also inherits the empty `beginBatch` and `endBatch`, so code that opens a `PrefBatch` runs on it unchanged.

I consider keeping the positional loop and simply checking more offsets. That would work for the integer keys, but it ties the test to a fixed record length and still says nothing about whether deletes or strings survive. Another option is to compare the log with one large expected text. That checks the format, which the table of cases already does, but not the meaning. Replaying checks the meaning and can be reused by the other log tests.

The kill test needs to know what batch n should leave behind. The simplest way is to have one function, `playBatch`, that the child runs on the file store and the parent runs on its model. The two sides then cannot drift apart when somebody changes the batch. The `PrefBatch` lives inside that function, so the commit still happens before the child sends its ready byte, which the current inner braces ensure today.

With a shared function, it is cheap to make the batch more demanding. Each batch sets a marker key of its own and deletes the marker of the batch before it, so a whole batch leaves exactly one marker. Batch 1 has no predecessor and skips the delete, because I do not want to depend on what a delete of a missing key logs inside a batch. The record of batch 1 therefore has 42 changes, and later records have 43. The marker keys start with `mark`, so the existing query on `k%` still counts 40 rows.

None of the old checks may get weaker. The distinct-value and row-count checks stay as they are. For the log, I still require each record to be a batch and its first change to be the `k0` line, now with the exact number n rather than any number. I also check the count of changes, since the old offsets implied a fixed length, and then the whole contents after the record. In the example above, the contents differ at `k17`, and the round fails at record 5.

The last step is the comparison with the file. A kill can land between a commit and its record, so the file may be one batch ahead of the log. I compare the reopened store with the model after the last logged batch, then play one more batch on the model and accept that state too. If the log is empty and the file holds batch 1, the model starts empty and the second comparison matches. The raw connection is closed by then, and the child has been reaped, so the parent can open the file normally.

Parsing has to be strict, because a forgiving parser would hide precisely the damage the test looks for. A missing final newline, a `begin` inside a batch, a `commit` without a `begin` and a batch that never commits all throw `std::runtime_error`, which the raw database helper also uses for its failures. Parsing finishes before anything is applied, so a log cut short leaves the model untouched. GoogleTest by default reports an exception from a test body as a failure.

Strings need care. The cases show that a tab, a newline and a backslash are written as two-character escapes, so I undo those three and reject any other escape. A value consisting of a backslash followed by the letter t is a good probe: it should be logged as two backslashes and a t, and reading it back must not produce a tab. The split on tabs must also keep an empty last field, because the record for an empty string ends in a tab. I unescape values only and use plain keys, since how a key with a tab is logged would still have to be checked.

Floats are compared as text with nine significant digits, which is enough to tell any two `float` values apart. `std::stof` reads the shortest text back to the same value, and it accepts `-inf`, which one of the cases logs. The in-memory store probably keeps an infinity as it is given. Comparing rows of key, kind and text has the further advantage that a mismatch prints in readable form.

The table of single records is a good place for the same check. Each case writes `old` before the log is active, so the model gets `old` as 1 first, then the log is replayed and compared with the store. Two situations are missing from the table: a value replaced by another kind, and a batch inside a batch, which must give one `begin` and one `commit`. The interface describes both behaviours, so their records follow from the format already tested.

The retry test gains the same comparison: the log must hold two records, the first set and the delayed batch, and replaying them must give what the store answers. A separate test then runs a sequence of commits through one store, including a change of kind, a delete of everything and nested batches. After each one it checks that the record count has grown by one and that the replay matches. At the end it closes and reopens the file, so the values come from storage and not from memory.

Finally, the replay itself deserves a test, because the kill test relies on it to notice a damaged log. I take one whole record and try each shorter, non-empty prefix. Each of them lacks either a newline or the `commit` line, so each must throw and leave the model empty. The full record must give one record and a `gold` of 12. Without this, a mistake in the parser could quietly turn the stricter checks into weak ones.

@@ -1,6 +1,7 @@
 // Batches on the file store (one transaction for everything in the outermost
 // batch) and the commit log the kill harness reads (one record per commit,
-// written only once the commit is done).
+// written only once the commit is done; replaying the records in order gives
+// the contents of the store).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,11 +32,24 @@
 
 namespace {
 
-// With the "note" string and the begin and commit lines, a batch of 40 keys makes a log record of
-// 43 lines.
+// The integer keys that every batch of the kill test sets to the batch's number.
 constexpr int kBatchKeys = 40;
 
 std::string batchKey(int i) { return "k" + std::to_string(i); }
+std::string markKey(int n) { return "mark" + std::to_string(n); }
+
+// Batch number n of the kill test. The child plays it on the file store and the parent on a model,
+// so both sides agree on what a whole batch leaves behind.
+void playBatch(PrefStore& store, int n) {
+  PrefBatch batch(store);
+  for (int i = 0; i < kBatchKeys; ++i) store.setInt(batchKey(i), n);
+  // The length runs from 100 to 499 (n = 1 gives 101, n = 400 gives 100), so successive
+  // batches write rows of different size.
+  store.setString("note", std::string(static_cast<std::size_t>(100 + n % 400), 'n'));
+  // Each batch replaces the marker of the one before it, so a whole batch leaves exactly one.
+  store.setInt(markKey(n), n);
+  if (n > 1) store.deleteKey(markKey(n - 1));
+}
 
 // Sets REEF_COMMIT_LOG for its life.
 class CommitLogVariable final {
@@ -61,14 +78,107 @@
   return out;
 }
 
+// One commit as the log tells it.
+struct LogRecord {
+  bool batch = false;                // begin and commit stand around the changes
+  std::vector<std::string> changes;  // the set, del and delall lines, in order
+};
+
+// Throws on a log that does not consist of whole records.
+std::vector<LogRecord> parseCommitLog(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') throw std::runtime_error("commit log: the last line is cut short");
+  std::vector<LogRecord> out;
+  bool inBatch = false;
+  for (const std::string& line : splitLines(text)) {
+    if (line == "begin") {
+      if (inBatch) throw std::runtime_error("commit log: begin inside a batch");
+      inBatch = true;
+      out.push_back({true, {}});
+    } else if (line == "commit") {
+      if (!inBatch) throw std::runtime_error("commit log: commit without begin");
+      inBatch = false;
+    } else if (inBatch) {
+      out.back().changes.push_back(line);
+    } else {
+      out.push_back({false, {line}});
+    }
+  }
+  if (inBatch) throw std::runtime_error("commit log: the last batch has no commit");
+  return out;
+}
+
+// Keeps an empty last field, which is how an empty string is logged.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == '\t') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+std::string unescapeValue(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char code = ++i < text.size() ? text[i] : '\0';
+    if (code == 't') out += '\t';
+    else if (code == 'n') out += '\n';
+    else if (code == '\\') out += '\\';
+    else throw std::runtime_error("commit log: unknown escape in " + text);
+  }
+  return out;
+}
+
+void applyRecord(const LogRecord& record, PrefStore& store) {
+  for (const std::string& change : record.changes) {
+    const std::vector<std::string> f = splitFields(change);
+    const bool set = f.size() == 4 && f[0] == "set";
+    if (set && f[2] == "int") store.setInt(f[1], std::stoi(f[3]));
+    else if (set && f[2] == "float") store.setFloat(f[1], std::stof(f[3]));
+    else if (set && f[2] == "string") store.setString(f[1], unescapeValue(f[3]));
+    else if (f.size() == 2 && f[0] == "del") store.deleteKey(f[1]);
+    else if (f.size() == 1 && f[0] == "delall") store.deleteAll();
+    else throw std::runtime_error("commit log: unknown change " + change);
+  }
+}
+
+// Applies a whole log to store and returns the number of its records. The log is parsed first, so
+// a damaged one changes nothing.
+std::size_t replayCommitLog(const std::string& text, PrefStore& store) {
+  const std::vector<LogRecord> records = parseCommitLog(text);
+  for (const LogRecord& record : records) applyRecord(record, store);
+  return records.size();
+}
+
+// Key, kind and value of every entry. Nine significant digits tell any two floats apart.
+Rows contentsOf(const PrefStore& store) {
+  Rows out;
+  for (const PrefEntry& entry : store.entries()) {
+    if (entry.kind == PrefKind::Int) {
+      out.push_back({entry.key, "int", std::to_string(std::get<int>(entry.value))});
+    } else if (entry.kind == PrefKind::Float) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::get<float>(entry.value)));
+      out.push_back({entry.key, "float", text});
+    } else {
+      out.push_back({entry.key, "string", std::get<std::string>(entry.value)});
+    }
+  }
+  return out;
+}
+
 struct BatchTest : ::testing::Test {
   TempDir dir;
   std::string path = dir.file("prefs.sqlite");
   LogCapture log;
 };
 
-// A child plays batch after batch (each sets every key to the batch's number)
-// and is killed at a random moment; the file must hold one whole batch.
+// A child plays batch after batch and is killed at a random moment; the file
+// must hold one whole batch, and the log must replay to it or to the one before.
 TEST_F(BatchTest, ABatchKilledAtAnyMomentIsInTheFileWholeOrNotAtAll) {
   const std::string commitLog = dir.file("commits.log");
   // Seeding with the process id varies the kill moments from run to run.
@@ -98,14 +208,8 @@
       // into another.
       auto store = openPrefStore(path);
       for (int n = 1;; ++n) {
-        {
-          // The inner braces end the batch, and so commit it, before the ready byte is sent below.
-          PrefBatch batch(*store);
-          for (int i = 0; i < kBatchKeys; ++i) store->setInt(batchKey(i), n);
-          // The length runs from 100 to 499 (n = 1 gives 101, n = 400 gives 100), so successive
-          // batches write rows of different size.
-          store->setString("note", std::string(static_cast<std::size_t>(100 + n % 400), 'n'));
-        }
+        // The batch ends inside playBatch, so it is committed before the ready byte is sent below.
+        playBatch(*store, n);
         if (n == 1) {
           const char one = 1;
           (void)!write(ready[1], &one, 1);
@@ -149,26 +253,28 @@
     if (values.empty()) continue;
     ++roundsWithProgress;
 
-    // Every record in the log is whole, and the last one names the file's batch
-    // or the one before it (a kill can land between a commit and its record).
-    const std::vector<std::string> lines = splitLines(preftest::readBytes(commitLog));
+    // Every record in the log is whole and does what its batch did.
+    MemoryPrefStore logged;
+    MemoryPrefStore played;
     int lastLogged = 0;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-      ASSERT_EQ(lines[i], "begin") << "line " << i;
-      // From begin at i, the keys take i + 1 to i + 40, the note i + 41 and commit i + 42, so the
-      // next record starts at i + 43.
-      ASSERT_LE(i + kBatchKeys + 3, lines.size()) << "a record cut short";
-      const std::string first = lines[i + 1];
-      // The prefix is 11 characters long, counting each tab as one, and the batch number follows
-      // it.
-      ASSERT_EQ(first.substr(0, 11), "set\tk0\tint\t") << first;
-      lastLogged = std::stoi(first.substr(11));
-      ASSERT_EQ(lines[i + kBatchKeys + 2], "commit") << "line " << i + kBatchKeys + 2;
-      i += kBatchKeys + 3;
-    }
-    const int inFile = std::stoi(*values.begin());
-    EXPECT_TRUE(inFile == lastLogged || inFile == lastLogged + 1) << "file " << inFile << ", log " << lastLogged;
+    for (const LogRecord& record : parseCommitLog(preftest::readBytes(commitLog))) {
+      const int n = ++lastLogged;
+      ASSERT_TRUE(record.batch) << "record " << n;
+      // The keys, the note and the marker, and from the second batch on the delete of the old
+      // marker.
+      ASSERT_EQ(record.changes.size(), static_cast<std::size_t>(kBatchKeys) + (n == 1 ? 2u : 3u)) << "record " << n;
+      ASSERT_EQ(record.changes.front(), "set\tk0\tint\t" + std::to_string(n));
+      applyRecord(record, logged);
+      playBatch(played, n);
+      ASSERT_EQ(contentsOf(logged), contentsOf(played)) << "record " << n;
+    }
+    // The file holds the last logged batch or the one after it (a kill can land between a commit
+    // and its record).
+    const Rows inFile = contentsOf(*openPrefStore(path));
+    const bool atLastLogged = inFile == contentsOf(played);
+    playBatch(played, lastLogged + 1);
+    EXPECT_TRUE(atLastLogged || inFile == contentsOf(played))
+        << "file " << *values.begin() << ", log " << lastLogged;
   }
   // Rounds without a committed batch are skipped above, so this keeps the test from passing when
   // nearly all were skipped.
@@ -228,6 +334,9 @@
   EXPECT_EQ(other.rows("SELECT key, value FROM prefs ORDER BY key"), (Rows{{"gold", "190"}, {"level", "3"}}));
   EXPECT_EQ(preftest::readBytes(commitLog),
             "set\tgold\tint\t200\nbegin\nset\tgold\tint\t190\nset\tlevel\tint\t3\ncommit\n");
+  MemoryPrefStore model;
+  EXPECT_EQ(replayCommitLog(preftest::readBytes(commitLog), model), 2u);
+  EXPECT_EQ(contentsOf(model), contentsOf(*store));
 }
 
 TEST_F(BatchTest, TheCommitLogHasOneRecordPerCommit) {
@@ -247,6 +356,7 @@
       {"string, escaped", [](PrefStore& s) { s.setString("name", "a\tb\nc\\d"); },
        "set\tname\tstring\ta\\tb\\nc\\\\d\n"},
       {"string, empty", [](PrefStore& s) { s.setString("empty", ""); }, "set\tempty\tstring\t\n"},
+      {"another kind", [](PrefStore& s) { s.setString("old", "new"); }, "set\told\tstring\tnew\n"},
       {"delete", [](PrefStore& s) { s.deleteKey("old"); }, "del\told\n"},
       {"delete a missing key", [](PrefStore& s) { s.deleteKey("never-there"); }, ""},
       {"delete all", [](PrefStore& s) { s.deleteAll(); }, "delall\n"},
@@ -264,6 +374,17 @@
        },
        "begin\nset\tgold\tint\t2\ncommit\n"},
       {"empty batch", [](PrefStore& s) { PrefBatch b(s); }, ""},
+      {"nested batches",
+       [](PrefStore& s) {
+         PrefBatch outer(s);
+         s.setInt("gold", 4);
+         {
+           PrefBatch inner(s);
+           s.setInt("level", 5);
+         }
+         s.deleteKey("old");
+       },
+       "begin\nset\tgold\tint\t4\nset\tlevel\tint\t5\ndel\told\ncommit\n"},
       {"delete all in a batch",
        [](PrefStore& s) {
          PrefBatch b(s);
@@ -287,6 +408,68 @@
     store = openPrefStore(caseDir.file("prefs.sqlite"));
     c.change(*store);
     EXPECT_EQ(preftest::readBytes(commitLog), c.record);
+    // The log does not know "old", so the model is given it before the replay.
+    MemoryPrefStore model;
+    model.setInt("old", 1);
+    replayCommitLog(preftest::readBytes(commitLog), model);
+    EXPECT_EQ(contentsOf(model), contentsOf(*store));
+  }
+}
+
+TEST_F(BatchTest, ReplayingTheCommitLogGivesTheContentsOfTheStore) {
+  const std::string commitLog = dir.file("commits.log");
+  CommitLogVariable variable(commitLog);
+  auto store = openPrefStore(path);
+  // Each of these makes exactly one commit.
+  const std::function<void(PrefStore&)> commits[] = {
+      [](PrefStore& s) { s.setInt("gold", 200); },
+      [](PrefStore& s) { s.setFloat("volume", 0.1f); },
+      [](PrefStore& s) {
+        PrefBatch b(s);
+        s.setString("gold", "none");  // replaces the int
+        s.deleteKey("volume");
+      },
+      [](PrefStore& s) { s.deleteAll(); },
+      [](PrefStore& s) {
+        PrefBatch outer(s);
+        s.setString("name", "a\tb\nc\\d");
+        {
+          PrefBatch inner(s);
+          s.setFloat("big", 3.4028235e38f);
+        }
+        s.setString("empty", "");
+      },
+      // A backslash and the letter t, which must not come back as a tab.
+      [](PrefStore& s) { s.setString("path", "\\t"); },
+  };
+  std::size_t done = 0;
+  for (const auto& commit : commits) {
+    commit(*store);
+    ++done;
+    SCOPED_TRACE("commit " + std::to_string(done));
+    MemoryPrefStore model;
+    EXPECT_EQ(replayCommitLog(preftest::readBytes(commitLog), model), done);
+    EXPECT_EQ(contentsOf(model), contentsOf(*store));
+  }
+  // Opened again, the store answers from the file and not from what it kept in memory.
+  store.reset();
+  store = openPrefStore(path);
+  MemoryPrefStore model;
+  replayCommitLog(preftest::readBytes(commitLog), model);
+  EXPECT_EQ(contentsOf(*store), contentsOf(model));
+}
+
+// The kill test relies on the replay to notice a record that is not whole.
+TEST_F(BatchTest, TheReplayRefusesALogCutShort) {
+  const std::string record = "begin\nset\tgold\tint\t12\ncommit\n";
+  MemoryPrefStore whole;
+  EXPECT_EQ(replayCommitLog(record, whole), 1u);
+  EXPECT_EQ(whole.getInt("gold"), 12);
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    MemoryPrefStore model;
+    EXPECT_THROW(replayCommitLog(record.substr(0, size), model), std::runtime_error);
+    EXPECT_TRUE(model.entries().empty());
   }
 }
 
